When the stream fuzzer delivers a part with a status the stream should refuse and no exception comes back, the run carries on as if nothing were wrong. A refusal with the wrong text also passes. When an accepted status does throw, the crash shows neither the status nor the exception's message. These mismatches should fail the run and state the status and the outcome.

The `deliver` lambda calls `send_broadcast_part` inside a `try` and looks at the outcome only in the `catch` block. There `trap_unless` fails if the status is `NotReady`, `ResyncNeeded` or `Success`, which is right as far as it goes. The opposite mistake has no check: if a refused status is quietly accepted, control leaves the `try` and the lambda ends normally. The header promises an `RTCException` with the text "Invalid part status" for a refused status, so a missing throw breaks the contract just as much as an unwanted one.

The second weakness is what a failure tells the reader. The `catch` clause does not even name the exception, and `trap_unless` only executes `__builtin_trap()`. A stack trace would lead to the check, but the status and the text of `what()` are lost. For a crash that comes from arbitrary bytes, those are the first two facts I want. The text also matters to the check itself, because today any `RTCException` counts as a proper refusal, whatever its reason.

I work out once, before the call, whether the status is one of the three accepted ones, and judge both outcomes against that. I could ask `accepts_part_status` instead, but the call under test probably relies on the same function, so a mistake there would change the expectation along with the behaviour. Spelling out the three statuses keeps the expectation independent, as it is now. The report goes into a small helper, `fail_delivery`, which prints to `stderr` and then traps, so the fuzzer still sees a crash and `NDEBUG` builds behave the same. I leave `trap_unless` alone, since giving it a message parameter would affect checks unrelated to deliveries.

Take `Downloading`, whose value is 2. If the call returns without throwing, the present code continues with the next operation. The new code prints "send_broadcast_part with status 2 ended with: no exception" and traps. If the call throws "Invalid part status", both versions accept it. Now take `Success`, value 3, with the same exception thrown: the present code traps silently, while the new code prints "send_broadcast_part with status 3 ended with: Invalid part status" first. A value outside the enumerators, such as 4, is handled like `Downloading`, because the message prints the number and needs no name for it.

The handler has to return after an expected refusal, otherwise the check after the `try` would report a missing exception that did arrive. Exceptions of types other than `RTCException` are still not caught here, and I want them to keep escaping, since none is part of the contract. The exact text comparison ties the fuzzer to the documented wording, so rewording that message means updating this check too. `std::fprintf` needs `<cstdio>`; `stderr` is unbuffered by default, so the line should be written before the trap ends the process.

@@ -4,6 +4,7 @@
 // audio frames.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -87,6 +88,14 @@
 // sees a crash.
 void trap_unless(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Ends the run when a delivery's outcome contradicts its status. Prints both first, since the trap
+// alone tells neither.
+[[noreturn]] void fail_delivery(Status status, const char* outcome) {
+    std::fprintf(stderr, "send_broadcast_part with status %d ended with: %s\n",
+                 static_cast<int>(status), outcome);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -153,14 +162,21 @@
         // Without the flag the part has no bytes at all, which differs from a present part of
         // length zero.
         if (in.byte() & 1) bytes = in.bytes(in.value<uint16_t>());
+        // Listed here rather than asked of the stream, so the expectation stays independent of it.
+        const bool accepted = status == Status::NotReady || status == Status::ResyncNeeded ||
+                              status == Status::Success;
         try {
             stream->send_broadcast_part(segmentId, partId, status, qualityUpdate, std::move(bytes));
-        } catch (const wrtc::RTCException&) {
-            // An RTCException is accepted only for a status outside these three; for one of them
-            // it counts as a failure.
-            trap_unless(status != Status::NotReady && status != Status::ResyncNeeded &&
-                        status != Status::Success);
+        } catch (const wrtc::RTCException& error) {
+            // An RTCException is right only for a status outside these three, and only when it
+            // gives the status as the reason.
+            if (accepted || std::strcmp(error.what(), "Invalid part status") != 0) {
+                fail_delivery(status, error.what());
+            }
+            return;
         }
+        // Any other status must have been refused above.
+        if (!accepted) fail_delivery(status, "no exception");
     };
     while (!in.empty()) {
         switch (in.byte() % 10) {
